The helper that runs the sqlite3 tool and lists this process's locks is harder to follow than it should be. `locksHeldOn` does everything in one body: it finds the file's identity, reads `/proc/locks`, picks out matching lines and repeats the reading until two agree. The conversion of the tool's output to trimmed text is written out three times, and `keepFed` repeats the write and wait of `feed`. Separate those steps and state each repeated piece once, so that the lock matching can be checked on its own. Results, messages and waits must stay exactly as they are.

`locksHeldOn` is the main problem. After the `stat` call it builds the pid text and the device and inode text, then defines a lambda named `read` that captures both. The lambda opens `/proc/locks`, splits it into lines, splits each line into fields, compares three things and formats the result. Only after that does the function reach its own policy, which is to read repeatedly until two readings agree. A reader has to get through the parsing to find the policy, and the two have little to do with each other.

The steps have clear boundaries. Naming the file the way the table names it depends only on the `stat` result. Deciding whether one line is a lock of ours depends only on that line, the pid and the file's identity. Reading the table once is a loop over the second step. I therefore make each of these a function in the unnamed namespace: `idInLockTable`, `heldLock` and `listedLocks`. What remains in `locksHeldOn` is the `stat` check and the repeated reading.

I considered keeping the lambda and only pulling the line parsing out of it. That would still leave the opening of the table and its error text in the middle of `locksHeldOn`, and the captures would remain. A small class holding the pid and the identity would also work, but there is no state to keep between readings, so free functions are enough.

`heldLock` needs a way to say that a line is not ours. An empty `QString` does this safely, because a matching line always yields a text containing at least a space and a hyphen, so a real lock can never look empty. `std::optional` would say the same with an extra include and more ceremony at the single call. The condition is the negation of the present one: a line is rejected when it does not have 8 fields, or when field 4 is not the pid, or when field 5 is not the file's identity. The size comparison stays first, so `fields.at(4)` and `fields.at(5)` are still reached only on a line with 8 fields.

The example in the existing comment is a good check. Take `1: POSIX  ADVISORY  READ 4242 fe:01:131074 1073741826 1073742335`, with pid 4242 and a file on device fe:01 with inode 131074. Today the empty parts are skipped, 8 fields remain, and the entry appended is `POSIX READ 1073741826-1073742335`. With `heldLock` the same fields are joined in the same order, and `listedLocks` appends the same text.

The second example is a lock that is only being waited for. Such a line has `->` after its number, so the same content splits into 9 fields. Today it fails `fields.size() == 8` and is left out. In the new form `fields.size() != 8` is true, `heldLock` returns an empty text and `listedLocks` skips it. The empty piece after the table's last newline gives 0 fields and goes the same way.

The pid moves into `listedLocks`, since nothing else in `locksHeldOn` uses it. It is then converted to text once per reading instead of once per call, which means at most 21 times: the first reading and up to 20 more. The process does not change its pid between readings, so the comparison is unaffected, and the cost is negligible next to reading the table. In exchange, the function needs only the file's identity as its argument.

The two special answers must survive unchanged. A file that `stat` cannot find still gives the single entry `no file`, because that check stays where it is. A table that cannot be opened still gives `no /proc/locks`, now returned from `listedLocks`. As today, two such readings compare equal and the loop stops at once. The loop's bound of 20 and its comparison are not touched, and the comment on why two readings are needed stays beside it.

The other repetition is smaller. `endTool` converts both standard output and standard error with `QString::fromUtf8` followed by `trimmed`, and `waitForLine` does the same to each line before comparing it. All three express one decision about how the tool's output becomes text, so I give it one function, `printedText`. If the tool prints `leyendo` and a newline, `waitForLine` compares `leyendo` both before and after, because the newline is still trimmed.

`keepFed` writes the script when `bytesToWrite()` is 0 and then waits with `waitForBytesWritten(1)`. When the buffer is empty, that is exactly what `feed` does, so that branch can call `feed`. The other branch keeps only the wait. I do not want to call `feed` with an empty array for that second case, because that would add a write call that does not happen today. With an `else`, both paths issue the same `QProcess` calls in the same order as now, and the comment in `feed` about the missing event loop explains the wait for the first path too.

Callers depend on the exact form of these results. The file copy test compares two lists from `locksHeldOn` with each other, and the open database support code checks whether the lists for the file and for its `-shm` companion are empty. Other tests require an empty `err` beside exit code 0. Neither the order of the entries nor their text may change, and the public functions keep their signatures, so the header needs nothing.

Existing tests that take locks, wait for a printed line and keep a writer busy already exercise these paths, so I would rely on them for this change. If a direct check of the matching is wanted later, it should pin down the two lines above: the held lock that gives one entry and the waiting one that gives none. The helpers have internal linkage, so such a check would have to go through `locksHeldOn` or wait until one of them is exposed, which I see no reason to do now.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// What the tool printed, as text without the space and line ends around it.
+QString printedText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 // Closes the tool's input and waits for it to end.
 ToolRun endTool(QProcess &process)
 {
@@ -40,9 +46,49 @@
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.out = printedText(process.readAllStandardOutput());
+    run.err = printedText(process.readAllStandardError());
     return run;
+}
+
+// The file as /proc/locks names it: device (major and minor) and inode.
+QString idInLockTable(const struct stat &status)
+{
+    // The device too: another file system may hold a file of the same inode.
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(status.st_ino);
+}
+
+// Kind and byte range of the lock on a line of /proc/locks; empty unless the
+// process holds it on the file.
+QString heldLock(const QByteArray &line, const QString &pid, const QString &fileId)
+{
+    // "1: POSIX  ADVISORY  READ 4242 fe:01:131074 1073741826 1073742335";
+    // a lock waited for has "->" after its number.
+    const QStringList fields
+        = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 8 || fields.at(4) != pid || fields.at(5) != fileId)
+        return {};
+    return fields.at(1) + QLatin1Char(' ') + fields.at(3) + QLatin1Char(' ') + fields.at(6)
+        + QLatin1Char('-') + fields.at(7);
+}
+
+// One reading of /proc/locks: the locks this process holds on the file.
+QStringList listedLocks(const QString &fileId)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no /proc/locks")};
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QStringList held;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QString lock = heldLock(line, pid, fileId);
+        if (!lock.isEmpty())
+            held.append(lock);
+    }
+    return held;
 }
 
 } // namespace
@@ -81,8 +127,9 @@
 void RunningSqliteTool::keepFed(const QByteArray &script)
 {
     if (m_process.bytesToWrite() == 0)
-        m_process.write(script);
-    m_process.waitForBytesWritten(1);
+        feed(script);
+    else
+        m_process.waitForBytesWritten(1);
 }
 
 bool RunningSqliteTool::waitForLine(const QString &line, int milliseconds)
@@ -90,7 +137,7 @@
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
         while (m_process.canReadLine()) {
-            if (QString::fromUtf8(m_process.readLine()).trimmed() == line)
+            if (printedText(m_process.readLine()) == line)
                 return true;
         }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -114,34 +161,13 @@
     struct stat status = {};
     if (::stat(QFile::encodeName(file).constData(), &status) != 0)
         return {QStringLiteral("no file")};
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    // The device too: another file system may hold a file of the same inode.
-    const QString fileId = QStringLiteral("%1:%2:%3")
-                               .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(status.st_ino);
-    const auto read = [&pid, &fileId]() -> QStringList {
-        QFile table(QStringLiteral("/proc/locks"));
-        if (!table.open(QIODevice::ReadOnly))
-            return {QStringLiteral("no /proc/locks")};
-        QStringList held;
-        // "1: POSIX  ADVISORY  READ 4242 fe:01:131074 1073741826 1073742335";
-        // a lock waited for has "->" after its number.
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            const QStringList fields
-                = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() == 8 && fields.at(4) == pid && fields.at(5) == fileId)
-                held.append(fields.at(1) + QLatin1Char(' ') + fields.at(3) + QLatin1Char(' ')
-                            + fields.at(6) + QLatin1Char('-') + fields.at(7));
-        }
-        return held;
-    };
+    const QString fileId = idInLockTable(status);
     // The system makes the table a page at a time as it is read: while other
     // programs take and release locks, a line may be skipped or repeated. Two
     // readings alike are the table as it stands.
-    QStringList held = read();
+    QStringList held = listedLocks(fileId);
     for (int tries = 0; tries < 20; ++tries) {
-        QStringList again = read();
+        QStringList again = listedLocks(fileId);
         if (again == held)
             break;
         held = std::move(again);
